The rules for which words and paragraphs a TextRange touches are spelled out separately in its overlap lookup, in next and in previous, and the bounds check for 1-based indices is repeated in paragraph and word. These copies can drift apart, which is a poor property in a test double that other results are compared against. The overlap lookup also examines every unit of the story, even for a range covering one word. State each rule once, and find a range's units without walking the whole story. Every lookup must keep returning exactly what it returns today.

The question behind all of these methods is the same: given the story's list of units and the span start..end, which units does the span overlap? The present code answers it in several places. overlapping tests each unit with one condition for a collapsed range and another for a non-empty one. next repeats the collapsed condition word for word, and then uses the opposite of half of the non-empty condition. previous uses the opposite of the other half.

Put side by side, the fragments fit together exactly. For a non-empty range, overlapping requires u.start < m_span.end and u.end > m_span.start. next looks for the first unit with u.start >= m_span.end, which is the first unit beyond the overlap on the right. previous looks for the last unit with it->end <= m_span.start, which is the last unit before the overlap on the left. So the three methods describe one run of consecutive units and its two neighbours, but nothing in the code says so.

That matters because the agreement is only maintained by hand. If someone adjusts the treatment of a touching edge in overlapping and forgets next, a unit could be counted as overlapping and also be returned as the following one. TextStory is described as a test double and a differential oracle, so a disagreement of this kind would probably surface as a confusing failure in the code being compared, not in the double itself.

The second weakness is the amount of work. The loop in overlapping has no early exit, so a range over a single word still tests every unit in the story. next starts at the first unit and previous starts at the last one, so each may cross most of the list before it reaches the range. TextStory deliberately prefers being obviously right to being fast, so I would not accept a cleverer lookup for speed alone. Here, though, the single statement of the rule can also be the cheaper one.

I therefore want a file-local windowOver that takes the units and a span and returns a UnitWindow, a pair of iterators first and last. first is the first unit whose end lies after the span's start, and last is the first unit from there on that starts at or after the span's limit. Both are boundaries in an ordered list, so std::partition_point expresses each with one short predicate. <algorithm> is already included; <iterator> joins it because previous will use std::prev.

The collapsed case need not be a second rule. A collapsed range at position p overlaps a unit when u.start <= p and p < u.end. Positions are integers, so u.start <= p is the same as u.start < p + 1, and the condition becomes the non-empty one for a span p..p+1. Setting bound to span.start + 1 when start equals end, and to span.end otherwise, covers both cases with the same two searches. I want a comment to say this, because the + 1 would otherwise look like an off-by-one mistake.

Take words 0..5, 5..8 and 8..12 and the range 5..9. Under the present lines, overlapping skips 0..5 because its end is not greater than 5, and it keeps 5..8 and 8..12. next finds no unit starting at 9 or later and returns nullptr, and previous returns 0..5. Under the new lines, first is 5..8, bound is 9 and last is the end of the list. The window holds the same two words, next sees last at the end and returns nullptr, and previous steps back from first to 0..5.

Now collapse the range to 5..5. Today overlapping keeps only 5..8, next finds that unit and returns 8..12, and previous returns 0..5. With the window, bound is 6, first is 5..8 and last is 8..12, so all three answers are the same. At 12..12, the end of this story, the present next finds no unit holding the position and returns nullptr, while previous returns 8..12. In the new form first and last are both the end of the list, which again gives nullptr and 8..12.

One condition in next has to stay explicit. A collapsed range whose position lies in no unit gets nullptr today, whatever units come later. The window alone would not guarantee that: if a position lay before the first unit or in a gap, first and last would be equal but could still point at a real unit. The units are probably contiguous, so the end of the story should be the only ordinary case, but I keep the check for an empty window on a collapsed range so that the result does not depend on that assumption.

The new lookup does depend on order. partition_point is only correct if the starts and the ends of the units never decrease along the list. The present next already assumes order when it takes all[i + 1] as the following unit, and previous assumes it when it walks backwards to find the last match. The story derives its units from the whole text, so they are probably produced from left to right, but the code that builds words and paragraphs should be checked for this. The comment on windowOver will state the requirement.

Counts and indexed access are built on overlapping, and I leave that arrangement alone. overlapping keeps returning a vector, now constructed from the window's two iterators. A narrow range therefore copies a few units after two short searches, while a range over the entire story still copies all of its units. I considered having the indexed methods read straight from the window to avoid that copy. That would leave overlapping without its stated role, and the class declaration says counts and indexed access rest on it, so I prefer to keep the structure and accept the copy.

The indexed methods do have their own duplication. paragraph and word contain the same bounds check and the same conversion from a 1-based index to a vector position, but only paragraph explains the convention. A small unitAt returning a pointer to the unit, or nullptr for an index outside 1..count, holds both the check and the explanation. The pointer refers into the local vector all, which lives until the method returns, and rangeOver is called before that, so nothing dangles.

The helpers belong in an unnamed namespace and not in the class. They need only TextStory::Unit and TextStory::Span, both public, and no access to the range beyond the span passed to them. The class declaration stays as it is, and so do the signatures its users depend on. The iterators point into the story's own unit list, and each method uses them immediately, with no text modification in between that could invalidate them.

Tests should pin the results and not the search. The useful positions are a range whose edges coincide with unit boundaries, one that starts and ends inside units, a collapsed range at a boundary, and a collapsed range at the story's end. For each, the overlapping units, next and previous should be checked together, for words and for paragraphs, since their agreement is the purpose of the change. Indices 0, 1, the count and the count plus one cover unitAt. All of these expectations should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -7,8 +7,45 @@
 #include <engine/HostError.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillsift::testing {
+
+namespace {
+
+/// The consecutive units a span overlaps, from first up to last. Both point into the list that was
+/// searched, and they are equal when the span overlaps no unit.
+struct UnitWindow {
+    std::vector<TextStory::Unit>::const_iterator first;
+    std::vector<TextStory::Unit>::const_iterator last;
+};
+
+/// Finds that window. The units must be in story order and must not overlap each other.
+UnitWindow windowOver(const std::vector<TextStory::Unit>& units, const TextStory::Span& span)
+{
+    // A unit that merely touches an edge is outside: range 5..9 skips word 0..5 but includes word
+    // 8..12. A collapsed range overlaps only the unit containing its position, which is the unit
+    // that a range of one character from that position would overlap.
+    const qint64 bound = span.start == span.end ? span.start + 1 : span.end;
+    const auto first = std::partition_point(units.begin(), units.end(), [&span](const TextStory::Unit& u) {
+        return u.end <= span.start;
+    });
+    const auto last = std::partition_point(first, units.end(), [bound](const TextStory::Unit& u) {
+        return u.start < bound;
+    });
+    return {first, last};
+}
+
+/// The unit with that 1-based index; an index outside 1..count gives nullptr rather than an error.
+const TextStory::Unit* unitAt(const std::vector<TextStory::Unit>& units, qint64 index)
+{
+    if (index < 1 || index > static_cast<qint64>(units.size())) {
+        return nullptr;
+    }
+    return &units[static_cast<size_t>(index - 1)];
+}
+
+} // namespace
 
 TextRange::TextRange(std::shared_ptr<TextStory> story, qint64 start, qint64 end)
     : m_story(std::move(story))
@@ -55,17 +92,8 @@
 
 std::vector<TextStory::Unit> TextRange::overlapping(engine::Unit unit) const
 {
-    std::vector<TextStory::Unit> result;
-    for (const auto& u : units(unit)) {
-        // A collapsed range overlaps only the unit containing its position; otherwise a unit that
-        // merely touches an edge is excluded: range 5..9 skips word 0..5 but includes word 8..12.
-        const bool overlaps = m_span.start == m_span.end ? (u.start <= m_span.start && m_span.start < u.end)
-                                                         : (u.start < m_span.end && u.end > m_span.start);
-        if (overlaps) {
-            result.push_back(u);
-        }
-    }
-    return result;
+    const auto window = windowOver(units(unit), m_span);
+    return std::vector<TextStory::Unit>(window.first, window.last);
 }
 
 std::unique_ptr<engine::Range> TextRange::rangeOver(const TextStory::Unit& unit) const
@@ -86,56 +114,38 @@
 std::unique_ptr<engine::Range> TextRange::paragraph(qint64 index) const
 {
     const auto all = overlapping(engine::Unit::Paragraph);
-    // Indices are 1-based; an index outside 1..count gives nullptr rather than an error.
-    if (index < 1 || index > static_cast<qint64>(all.size())) {
-        return nullptr;
-    }
-    return rangeOver(all[static_cast<size_t>(index - 1)]);
+    const auto* found = unitAt(all, index);
+    return found ? rangeOver(*found) : nullptr;
 }
 
 std::unique_ptr<engine::Range> TextRange::word(qint64 index) const
 {
     const auto all = overlapping(engine::Unit::Word);
-    if (index < 1 || index > static_cast<qint64>(all.size())) {
-        return nullptr;
-    }
-    return rangeOver(all[static_cast<size_t>(index - 1)]);
+    const auto* found = unitAt(all, index);
+    return found ? rangeOver(*found) : nullptr;
 }
 
 std::unique_ptr<engine::Range> TextRange::next(engine::Unit unit) const
 {
     const auto& all = units(unit);
+    const auto window = windowOver(all, m_span);
     // For a collapsed range the answer is the unit after the one holding the position; a position
     // at the story's end lies in no unit and gives nullptr.
-    if (m_span.start == m_span.end) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].start <= m_span.start && m_span.start < all[i].end) {
-                return i + 1 < all.size() ? rangeOver(all[i + 1]) : nullptr;
-            }
-        }
+    if (m_span.start == m_span.end && window.first == window.last) {
         return nullptr;
     }
-    for (const auto& u : all) {
-        // For a non-empty range this is the first unit starting at or after its end, so a range
-        // ending mid-unit skips the rest of that unit.
-        if (u.start >= m_span.end) {
-            return rangeOver(u);
-        }
-    }
-    return nullptr;
+    // For a non-empty range the window stops at the first unit starting at or after its end, so a
+    // range ending mid-unit skips the rest of that unit.
+    return window.last != all.end() ? rangeOver(*window.last) : nullptr;
 }
 
 std::unique_ptr<engine::Range> TextRange::previous(engine::Unit unit) const
 {
     const auto& all = units(unit);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // The last unit ending at or before the start; a unit that straddles the start is passed
-        // over.
-        if (it->end <= m_span.start) {
-            return rangeOver(*it);
-        }
-    }
-    return nullptr;
+    // The unit before the window is the last one ending at or before the start; a unit that
+    // straddles the start lies in the window and is passed over.
+    const auto first = windowOver(all, m_span).first;
+    return first != all.begin() ? rangeOver(*std::prev(first)) : nullptr;
 }
 
 void TextRange::deleteContent()
